Category lookup on a numeric axis confuses texts that hold no number with zero. Looking up "Other" among the labels 5, 0 and 10 returns the position of 0, so a point lands on a category it does not name. Looking up "0" can in turn return an empty label or a label such as "N/A", and a list or object among the labels raises an error. A text that starts with no number should find the label with that same text, or nothing. Zero should match labels that really hold zero, and lists and objects should simply not match. Lookups by nonzero numbers keep their meaning.

On an axis whose kind is "Double", `LabelIndex` turns the requested text into a number with `platform::Val`, and `matches` compares that number with `entry.ToDouble()`. `Val` is documented to give 0 when a text has no leading number. The result 0 therefore has two meanings, "the text says zero" and "the text says nothing numeric", and the comparison cannot tell them apart.

Take the labels 5, 0 and 10 and the lookup "Other" on a new label map. `Val` returns 0, entry 0 fails because 5 differs, and entry 1 matches because 0 equals 0. The answer is position 1. It also goes into `map.Entries`, so later lookups of the same text repeat it until the map is created again. The right answer here is -1, because no label says "Other".

The entry side has the same flaw. `ToDouble` gives 0 for a null value and for a text without a number, so a lookup of "0" accepts an empty label or "N/A" if it comes before the real zero. A list or an object cannot be converted at all, and `ToDouble` raises `IllegalCastException` for it. A lookup that serves the drawing of a chart should treat such an entry as no match, in line with the conversions in `chartnum`, which are designed not to raise.

The cure is to make "no number" a distinct value. NaN fits well, because it is a double and therefore passes through the existing `labelNumber` parameter of `matches`, so the declaration of that member stays as it is. NaN also compares unequal to everything, so an entry without a number fails the numeric comparison with no special branch.

I could have switched to `platform::IsNumericText`, but it tests the whole text. `Val` reads a leading number, so "12 kg" finds 12 today, and a whole-text test would end that. It would probably reject the "&h" forms that `Val` accepts as well. Instead, `LeadingNumber` trusts every nonzero result of `Val` and examines the text only when the result is 0. After blanks, an optional sign and an optional ".", it expects a digit. After "&h", "&o" or "&b" it expects a "0", because any other valid first digit would probably have led to a nonzero value or to leading zeros anyway.

With that check, "0", "-0", ".0", "0 kg" and "&h0" still mean zero, while "Other", "-", "." and an empty text mean no number. A text such as "1e-999", which may underflow to 0, still counts as a number because it starts with a digit. `EntryNumber` applies the same rule to text entries, so a requested text and an identical label are always classified alike. It gives NaN for null, list and object entries and leaves the other kinds to `ToDouble`.

Returning -1 for every text without a number would be simpler, but it would break something that works today. With the labels 1, 2 and "Other", the lookup "Other" finds position 2, because both sides convert to 0. That is an accident, but the result is correct. So when `labelNumber` is NaN, `matches` compares `entry.ToText()` with the label, ignoring letter case, just as the final return of the function does for plain text. Lists and objects are excluded there, because their text is empty and an empty request would otherwise match them.

With the labels 1, "N/A" and "Other", the present code answers 1 for "Other", because "N/A" also converts to 0 and comes first. Under the new rule, entry 0 gives the text "1", entry 1 gives "N/A", and entry 2 gives "Other", so the answer is 2. An empty text matches a null or empty text entry, and no longer the number 0.

This more precise answer has a consequence for the order of lookups. `LabelIndex` starts a new scan at `map.LastAdded`, so after "Other" is found at 2, the lookup "N/A" starts at entry 2. Today the wrong answer 1 happens to leave `LastAdded` where "N/A" can still be found. With the corrected answer, a forward scan alone would miss it and cache -1. For a text without a number, I therefore also search the entries before `start` when the first scan finds nothing. In the example, the scan from 2 fails, and the scan of entries 0 and 1 returns 1.

I limit that second scan to texts without a number. Numeric, date and plain text lookups keep the documented rule that a scan begins where the last one ended, and changing that rule is a separate decision. The second scan ends at the smaller of `start` and the number of labels, because `Label` may have shrunk since the map was created and `start` could then lie beyond its end. Moving the loop into a local lambda lets both scans share one body and leaves the statements that fill the cache unchanged.

Callers see different results only on numeric axes. A text without a number may now give -1 or another position, "0" no longer stops at an empty or wordy label, and a list or object entry no longer raises. The point value code takes its position straight from `LabelIndex`, so points with such labels are probably drawn differently, which is the intention. The comment at the top of the file should mention the rule, since it describes how the kind decides the comparison.

Tests should pin down "Other" among 5, 0 and 10 as -1, and "0" in the same list as 1. With the labels 1, "N/A" and "Other", looking up "Other" and then "N/A" should give 2 and then 1. Further cases are "0" among 5, a null value and 0, which should give 2, and "10" among 5, a list and 10, which should give 2 without an exception. "12 kg" should still find the label 12, to guard the prefix reading.

@@ -3,18 +3,63 @@
  * axis is drawn from. The kind is read from the first label alone and decides whether a lookup
  * compares dates, numbers or plain text. Lookups share a cache that Init must create first. The
  * cache does not notice later changes to Label, so Init has to run again once the labels change.
+ * On a numeric axis a text that starts with no number is looked up by its text, so that it is not
+ * taken for 0.
  * Zones are kept as three parallel lists, where one index describes one zone.
  */
 #include "chart/ChartAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/ChartNumbers.h"
 #include "platform/errors.h"
 #include "platform/text.h"
 
 using platform::ChartValue;
+
+namespace {
+
+// Stands for "no number here"; it equals no number, itself included.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number a text starts with, as Val reads it, or kNoNumber. Val gives 0 for "0" and for "Other"
+// alike, so a 0 counts only when the text really starts with a digit.
+double LeadingNumber(std::string_view text)
+{
+    const double number = platform::Val(text);
+    if (number != 0)
+        return number;
+    text = platform::TrimView(text);
+    if (platform::StartsWithCI(text, "&h") || platform::StartsWithCI(text, "&o") ||
+        platform::StartsWithCI(text, "&b"))
+        return text.substr(2).starts_with('0') ? number : kNoNumber;
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    const bool digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    return digit ? number : kNoNumber;
+}
+
+// The number of a label on a numeric axis, or kNoNumber for a label that has none.
+double EntryNumber(const ChartValue &entry)
+{
+    using K = ChartValue::Kind;
+    switch (entry.GetKind()) {
+    case K::Null:
+    case K::List:
+    case K::Object:
+        return kNoNumber;
+    case K::Text:
+        return LeadingNumber(entry.AsText());
+    default:
+        return entry.ToDouble();
+    }
+}
+
+} // namespace
 
 ChartAxis::ChartAxis()
     : MinimumScaleIsAuto(true), MaximumScaleIsAuto(true), Visible(true), AutoLabel(true),
@@ -64,8 +109,14 @@
         const std::string text = platform::Len(label) == 19 ? d->SQLDateTime() : d->SQLDate();
         return platform::EqualsCI(text, label);
     }
-    if (kind == "Double")
-        return labelNumber == entry.ToDouble();
+    if (kind == "Double") {
+        if (!std::isnan(labelNumber))
+            return labelNumber == EntryNumber(entry);
+        // A text without a number names an entry by its text. Lists and objects have none.
+        using K = ChartValue::Kind;
+        const K k = entry.GetKind();
+        return k != K::List && k != K::Object && platform::EqualsCI(entry.ToText(), label);
+    }
     return platform::EqualsCI(entry.ToText(), label);
 }
 
@@ -83,13 +134,19 @@
     if (!map.Entries.empty() && map.LastAdded)
         start = std::max<int64_t>(0, *map.LastAdded);
     const std::string kind = LabelType();
-    const double labelNumber = kind == "Double" ? platform::Val(label) : 0.0;
-    int64_t found = -1;
-    for (int64_t i = start; i < int64_t(Label.size()); ++i)
-        if (matches(Label[size_t(i)], label, kind, labelNumber)) {
-            found = i;
-            break;
-        }
+    const double labelNumber = kind == "Double" ? LeadingNumber(label) : 0.0;
+    const auto scan = [&](int64_t from, int64_t to) -> int64_t {
+        for (int64_t i = from; i < to; ++i)
+            if (matches(Label[size_t(i)], label, kind, labelNumber))
+                return i;
+        return -1;
+    };
+    const int64_t count = int64_t(Label.size());
+    int64_t found = scan(start, count);
+    // A text without a number on a numeric axis may also stand before the last hit. Label can have
+    // shrunk since Init, so the second scan stays inside it.
+    if (found < 0 && std::isnan(labelNumber))
+        found = scan(0, std::min(start, count));
     map.Entries[key] = found;
     map.LastAdded = found;
     return found;
